Handling a wake of the held silent sockets costs more than it needs to. While `takeWoken()` collects sockets that have spoken or gone, those same sockets can set off another `onWoken`, which then finds nothing. A large burst is also collected in many small system calls, and collecting may go on after the last held socket has been reported. This path runs hardest when a device floods the host with connections, so it should be cheap. Collecting a burst should not trigger a wake for itself, and should take fewer system calls. What `takeWoken()` returns must stay the same, and no later wake may be lost.

`takeWoken()` calls `arm()` first and only then reads the epoll instance. Its comment gives the reason: a socket that wakes after the look must still wake the wait. The order is safe, but it has a cost. The owner calls `takeWoken()` because something has woken, so the epoll instance is normally readable at that moment. A `wait_read` started on a readable descriptor can complete at once, on another thread of the worker pool.

The result is a second pass through the queue. The handler runs again, `onWoken` runs again, and the owner calls `takeWoken()` again. This time `epoll_wait` has nothing to report, because the first call has already collected everything. Whether this happens depends on whether the pool notices the readiness before the loop drains it, so it is a race rather than a certainty. It is also most likely on a busy host, where a wasted job on the server's queue hurts most.

I want to look first and arm afterwards. This is safe only if a wait sees readiness that predates it, because a socket may wake between the last `epoll_wait` and `arm()`. `async_wait` with `wait_read` asks for the descriptor to be ready to read, not for a new event, so a socket that slipped in makes the wait complete immediately. `add()` already depends on this: it registers the socket with `EPOLL_CTL_ADD` and calls `arm()` afterwards, although the peer's first bytes may have arrived earlier. I will write that down beside both calls, since the old comment argues for the opposite order.

Take three held sockets of which one speaks. At present `takeWoken()` starts a wait while that socket's report is still pending, then collects the one report. The wait can complete because of the report just collected, and the extra `takeWoken()` gets a count of 0. With the new order the look returns one report, two sockets remain held, and the wait starts on an epoll instance with nothing pending. It completes when one of the other two wakes.

The second cost is the batch size. The loop reads 64 events at a time into a local array that is zeroed on every call, even for a single report. If 200 held sockets speak together, the present loop needs four calls to `epoll_wait`, returning 64, 64, 64 and 8. I will move the buffer into `Watch` and give it 256 entries, so the same burst takes one call and the buffer is zeroed once, at construction. Simply enlarging the local array would make the common one-socket wake pay for more zeroing, so that is not the better way.

Sharing one buffer is sound because `SilentSockets` is used on its owner's queue alone, and `takeWoken()` finishes with each batch before it asks for the next. The `EINTR` retry fits well next to the buffer, in a small member of `Watch` that returns the filled part as a span. Any other failure gives an empty span, which ends the loop just as a count of zero or less does now. The fields of `epoll_event` still have to be copied out before use, so that comment stays.

The third cost appears when a batch is exactly full. If 64 sockets are held and all 64 speak, the count is not below the array's size, so the present loop calls `epoll_wait` once more and gets nothing. Looping while `held_` is not empty avoids that call, and it also covers the early return for an empty `held_`. With the new buffer the same case arises at 256 sockets, and the loop ends there without a second look. A batch that is full while other sockets remain held still leads to another look.

When nothing is held, there is also nothing to wait for. I will put that check into `arm()` itself, so `takeWoken()` can call it unconditionally at the end. `add()` is unaffected, because it puts the socket into `held_` before it calls `arm()`. After a burst that empties the set, the next `add()` starts the wait. If a wait is already pending, `armed` still prevents a second one.

Callers get the same `speaking` and `gone` results, since the handling of each report does not change. What they can notice is fewer calls of `onWoken`. Some empty wakes remain possible: a socket may be closed or taken by the owner after its wake is already queued, and `takeWoken()` must go on returning an empty result then. I see no reason to complicate the path for that.

A test should pin down the property the new order relies on. It would hold two sockets, let one speak, collect it, then let the other speak and expect a further `onWoken`. A second case would empty the set through `takeWoken()`, add a new socket and expect its first bytes to be reported. A burst of more than 256 sockets should come back complete from one `takeWoken()` once all of them have bytes waiting. I would not assert an exact number of `onWoken` calls, because the present extra wake depends on thread timing.

@@ -26,6 +26,19 @@
     // runs afterwards, and must not call into the owner.
     bool closed = false;
     const std::function<void()> onWoken;
+    // Where look() puts its reports: kept here so that a wake for one socket
+    // doesn't clear room for a whole burst first.
+    std::array<epoll_event, 256> reports{};
+
+    // The next sockets that have woken, as many as `reports` has room for;
+    // fewer than that means no more are waiting. Valid until the next look.
+    std::span<const epoll_event> look() {
+        int count = 0;
+        do {
+            count = ::epoll_wait(descriptor.native_handle(), reports.data(), static_cast<int>(reports.size()), 0);
+        } while (count < 0 && errno == EINTR);
+        return {reports.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+    }
 };
 
 SilentSockets::SilentSockets(const SerialQueue& queue, std::function<void()> onWoken)
@@ -66,6 +79,8 @@
     }
     held_.emplace(key, Held{id, fd});
     byID_.emplace(id, key);
+    // Bytes that came before the wait starts still wake it: it waits for the
+    // epoll instance to be readable, not for it to become so.
     arm();
     return true;
 }
@@ -105,8 +120,10 @@
     byID_.clear();
 }
 
+// Starts the wait for the next wake, unless one is pending already or nothing
+// is held that could wake it: the next add() starts it then.
 void SilentSockets::arm() {
-    if (watch_->armed || !watch_->descriptor.is_open()) return;
+    if (watch_->armed || held_.empty() || !watch_->descriptor.is_open()) return;
     watch_->armed = true;
     watch_->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                   [watch = watch_](const boost::system::error_code& error) {
@@ -119,20 +136,15 @@
 
 SilentSockets::Woken SilentSockets::takeWoken() {
     Woken woken;
-    if (!watch_->descriptor.is_open() || held_.empty()) return woken;
-    // Armed before looking: a socket that wakes after the look still wakes the wait.
-    arm();
-    std::array<epoll_event, 64> events{};
-    for (;;) {
-        const int count = ::epoll_wait(watch_->descriptor.native_handle(), events.data(),
-                                       static_cast<int>(events.size()), 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        for (int i = 0; i < count; ++i) {
+    if (!watch_->descriptor.is_open()) return woken;
+    // Once the last held socket has been reported, there is nothing to look for.
+    while (!held_.empty()) {
+        const std::span<const epoll_event> seen = watch_->look();
+        for (const epoll_event& report : seen) {
             // The kernel's epoll_event is packed: copy its fields before use,
             // never bind a reference to them.
-            const std::uint64_t key = events[static_cast<std::size_t>(i)].data.u64;
-            const std::uint32_t happened = events[static_cast<std::size_t>(i)].events;
+            const std::uint64_t key = report.data.u64;
+            const std::uint32_t happened = report.events;
             auto it = held_.find(key);
             if (it == held_.end()) continue;  // closed already, on its way out
             const Held held = it->second;
@@ -147,8 +159,13 @@
                 woken.speaking.emplace_back(held.id, held.fd);
             }
         }
-        if (static_cast<std::size_t>(count) < events.size()) break;
+        if (seen.size() < watch_->reports.size()) break;
     }
+    // Armed after looking: armed before, the wait could complete for the very
+    // sockets collected above, and wake the owner again for nothing. A socket
+    // that woke since the last look leaves the epoll instance readable, so the
+    // wait completes for it at once.
+    arm();
     return woken;
 }
 
